A benchmark that runs the bare sftp batch waits for as long as sftp itself takes. If the connection stalls and sftp neither ends nor fails, the whole benchmark run hangs with it. It should be possible to set BARE_SFTP_TIMEOUT_MS to a positive number of milliseconds to bound that wait, both for the pseudo terminal measurement and for the one into a file. A run that is still going at the limit counts as failed: the result is negative, sftp is stopped, and the caller keeps the output so far. Without a positive number there, the wait stays unlimited as today.

Both measurements wait in a QEventLoop that only sftp can end. In `listing` the loop quits from the handler of `PtyProcess::finished`, and in `listingIntoFile` it quits on the end of the process or on `QProcess::errorOccurred`. An sftp that is alive but silent, for instance because the connection behind it has stalled, triggers none of these. `loop.exec()` then never returns, and a benchmark that should report one failed measurement hangs until somebody interrupts it.

The limit has to be optional, because these functions exist to measure time and I don't know how slow a legitimate run may be on someone's machine or link. A fixed limit could turn a slow but valid measurement into a failure. The benchmarks for the file browser and the file table call `listingIntoFile` with the present signature, and I want those calls to stay as they are. An environment variable fits both needs: whoever starts the benchmark chooses the limit, and no caller has to pass anything new. I name it BARE_SFTP_TIMEOUT_MS and describe it in the comment at the top, where the waiting is already explained.

The two functions need the same rule, so `limitWait` reads the variable and arms a single-shot QTimer that quits the given loop. It uses `qEnvironmentVariableIntValue` and starts the timer only when the value is a valid number above zero. An unset variable, "0", "-5" and "30s" therefore all mean no limit. For "30s" this is a silent fallback, but it is the same wait that everyone has now, and the name of the variable says which unit it expects. The timer is a precise one, because a coarse QTimer may fire a few percent early and would cut off a run that is still within its limit.

I arm the timer just before `QElapsedTimer` starts. Reading the variable and starting a QTimer take very little time, but this code measures milliseconds, so that work belongs outside the measured span. Nothing is lost by arming early: a QTimer is served by the event loop, so if the limit has already passed when `exec()` begins, it fires there and the loop ends at once.

In `listing`, quitting the loop is enough. `status` is set only by the `finished` handler, so after the limit it still holds its initial -1, and the return expression gives -1. The local `PtyProcess` is then destroyed, and its destructor hangs up a child that still runs, kills it if needed and reaps it. If sftp finishes successfully in the same pass of the event loop in which the timer fires, `status` can still become 0 and the time is returned. I accept that, because the batch did complete.

`listingIntoFile` needs more care, because it reads the output file after the wait and judges the run by the state of the QProcess. I could leave the process to the QProcess destructor, but then the file would be read while sftp may still be writing to it. So a process that is still running after the loop is stopped before the file is opened. `stop` calls `terminate()` first, which gives sftp the chance to end the ssh process it started, and calls `kill()` only if sftp is still there after 2000 milliseconds. That is the same grace period that `PtyProcess::terminate` has by default.

Stopping the process changes its state, so the present check for `QProcess::NotRunning` inside `ran` would come too late. If sftp exited with 0 during the grace period, that check would pass and a run over the limit would count as a success. I therefore record `ended` directly after the wait and use it in `ran`. The time in `taken` is also read before the stop, so the grace period is never part of a measurement.

Suppose the variable is 30000 and sftp stalls after its first lines of output. Under the present lines `loop.exec()` waits without end and the caller gets nothing back. With the limit, the loop quits after about 30 seconds, `ended` is false, sftp is stopped, `*output` receives those first lines and the result is -1. If sftp instead exits with 0 after 400 milliseconds, `ended` is true and the result is about 400, the same as without the variable.

Two existing comments in `listingIntoFile` have to change with this. They say that the loop would not end, or that `exec()` would wait for ever, after a start that failed. With a limit set, the wait would last until the limit instead, so both comments now cover the two cases.

A test can point `OpenSSH::setPrograms` at a wrapper script that prints a line and then sleeps, set a short limit, and check both functions for a negative result and for that line in the output. A second script that ignores the termination signal would cover the `kill()` path. A script that exits with 0 well within the limit should still give a positive time, and so should the same script with the variable set to "0".

@@ -4,6 +4,10 @@
  * Both ways put the batch into a temporary directory that lives until the function returns, and
  * add the same arguments after the caller's options. Each then waits in an event loop of its own,
  * so other events of the calling thread are still handled during the measurement.
+ *
+ * The wait lasts as long as sftp runs, unless the environment variable BARE_SFTP_TIMEOUT_MS holds
+ * a positive number of milliseconds. An sftp that still runs after that time is stopped, and the
+ * measurement counts as failed; the caller gets the output that had arrived by then.
  */
 #include "BareSftp.h"
 
@@ -18,6 +22,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QTimer>
 
 QStringList BareSftp::throughMaster(const QString &socket)
 {
@@ -61,6 +66,35 @@
     return environment;
 }
 
+// How long an sftp that outlived the limit gets to end by itself before it is killed.
+constexpr int stopGraceMs = 2000;
+
+// Makes limit end loop after the milliseconds given in BARE_SFTP_TIMEOUT_MS. Without a positive
+// number there, limit is never started and the wait is as long as sftp takes.
+void limitWait(QTimer &limit, QEventLoop &loop)
+{
+    bool valid = false;
+    const int milliseconds = qEnvironmentVariableIntValue("BARE_SFTP_TIMEOUT_MS", &valid);
+    if (!valid || milliseconds <= 0)
+        return;
+    limit.setSingleShot(true);
+    // A coarse timer may fire a little early and cut off a run that is within its limit.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(milliseconds);
+}
+
+// Stops a running sftp and waits until it is gone. It is asked first, so that it can end the ssh
+// it started.
+void stop(QProcess &sftp)
+{
+    sftp.terminate();
+    if (sftp.waitForFinished(stopGraceMs))
+        return;
+    sftp.kill();
+    sftp.waitForFinished();
+}
+
 } // namespace
 
 double BareSftp::listing(const QStringList &through, const QString &destination,
@@ -86,11 +120,16 @@
         status = code;
         loop.quit();
     });
+    // Armed before the clock starts, so that this stays out of the measured time.
+    QTimer limit;
+    limitWait(limit, loop);
     QElapsedTimer timer;
     // Started before the process, so the time to launch sftp counts too.
     timer.start();
     if (!sftp.start(OpenSSH::sftp(), arguments, environment, 24, 200))
         return -1;
+    // When the limit ends the wait, status is still -1, and the destructor of sftp stops the
+    // child.
     loop.exec();
     const double taken = double(timer.nsecsElapsed()) / 1e6;
     return status == 0 ? taken : -1;
@@ -115,22 +154,29 @@
     QEventLoop loop;
     QObject::connect(&sftp, &QProcess::finished, &loop, &QEventLoop::quit);
     // A program that can't be started reports an error and never finishes, so without this the
-    // loop would not end.
+    // loop would run until the limit, or for ever when none is set.
     QObject::connect(&sftp, &QProcess::errorOccurred, &loop,
                      [&loop](QProcess::ProcessError) { loop.quit(); });
+    QTimer limit;
+    limitWait(limit, loop);
     QElapsedTimer timer;
     timer.start();
     sftp.start(OpenSSH::sftp(), arguments);
     // A start that has already failed called quit() before the loop ran, where it has no effect;
-    // exec() would then wait for ever.
+    // exec() would then wait until the limit, or for ever when none is set.
     if (sftp.state() != QProcess::NotRunning)
         loop.exec();
     // Taken before the file is read back, so that reading stays out of the measured time.
     const double taken = double(timer.nsecsElapsed()) / 1e6;
+    // Noted before sftp is stopped: an exit with 0 while it is being stopped is still a run over
+    // the limit. It is stopped before the file is read, so that nothing writes there any more.
+    const bool ended = sftp.state() == QProcess::NotRunning;
+    if (!ended)
+        stop(sftp);
     QFile written(outputPath);
     if (written.open(QIODevice::ReadOnly))
         *output = written.readAll();
-    const bool ran = sftp.state() == QProcess::NotRunning &&
-                     sftp.exitStatus() == QProcess::NormalExit && sftp.exitCode() == 0;
+    const bool ran =
+        ended && sftp.exitStatus() == QProcess::NormalExit && sftp.exitCode() == 0;
     return ran ? taken : -1;
 }
